The geostationary and non-geostationary fillings of the SST record each carry their own copy of the fields they have in common: the notice fields at the front, f_pfd_lim, and the zeros both records hold. Only a comment asks that the two copies keep the same positions, so a correction made to one table alone compiles and gives two different records under "0103". Please state each common field once, so that both fillings take it from the same place, and let the long_from_180w position follow its field as well. Both records must stay exactly as they are today, including the field order.

The SST record has two fillings, and today each one is a complete, separately written array: kGeoFields and kNonGeoFields. Both layouts are 255 characters long and carry the record code "0103", so nothing in the code or the length tells a reader which table produced a record. The fields the two fillings share therefore have to lie in the same positions, and the comment above kNonGeoFields says exactly that. The comment is the only thing in these lines that enforces it.

The overlap is large. The nine entries from ntc_type to ntf_rsn are the same in both arrays, and so are f_pfd_lim at 64, the zeros at 83, 89 and 95, and the zeros at 174. That makes fourteen fields written twice. The arrays differ only in what lies between them: the geo filling shows longitudes, tolerances and service arcs where the other has zeros, and the non-geo filling shows planes, satellite counts and distances where the geo one has zeros.

The failure is easy to picture. Suppose the layout changes and adm has to start at 21 instead of 20. Someone corrects the entry in kGeoFields, the file compiles, and non-geostationary records still carry adm at 20 under the same "0103". A reader that goes by the record code takes the wrong characters for half of the notices. With adm stated once, the same correction reaches both records, or neither.

I want to cut the tables where they really differ and share the rest. The nine leading fields become one part, the zeros at 83, 89 and 95 a second, and the zeros at 174 a third. Each filling keeps two parts of its own. The two tables are then put together from these parts at compile time, under the names kGeoFields and kNonGeoFields, which stay because the comment on ShowLongitudeFrom180West refers to kGeoFields.

f_pfd_lim does not fit a shared run. In the geo table it stands between f_off_axis and long_orig, and in the non-geo table between the zeros at 56 and 65, so neither neighbour is common. An array for a single field would split both tables further for little gain. A named DisplayField constant, kPfdLimit, which each filling's own part lists in its place, states the position and the source once and leaves the surrounding lines readable.

For the joining I use FieldTable, which DisplayRecord.h already offers for tables built by code, with Add and View. A small constexpr template, JoinFields, takes the parts as array references, sums their lengths for the capacity and adds the fields in order. Because the capacity comes from the parts themselves, there is no count to maintain by hand when a field is added to a part.

I considered one function that takes the filling as an argument and branches inside. It would also state the common fields once, but it would turn every entry into an Add call and hide the two records behind conditions. I also considered letting DisplayLayout hold several spans of fields. That would be a change to a shared header and to everything that walks layout.fields, which is far too much for one record. Keeping the entries as plain brace lists and joining them leaves the data looking like data.

Order matters more than it first seems. BuildDisplay applies fields in table order, a later field over the same positions replaces an earlier one, and FindField returns the first field of a name. So I join the parts in the sequence the arrays have now: leading fields, the filling's own fields up to 82, the middle zeros, the filling's fields from there to 172, and the last zeros. Each table then lists the same fields in the same sequence as before, and a reader that walks the layout meets them unchanged.

Initialization also has to stay as it is. kSstGeoRecord and kSstNonGeoRecord are namespace-scope constants that other files reach through extern declarations, probably from other static tables too. Today their field spans point at constexpr arrays. The joined tables are constexpr objects of static storage and View is constexpr, so the layouts remain constant-initialized and no initialization-order dependency appears.

The position of long_from_180w is a second copy of the same sort. The geo table writes zeros at 15 as a fixed field, and the two-argument ShowLongitudeFrom180West writes over them with record.subspan(15, 5), so the pair of numbers exists in the table and again in the function. I give the fixed field a name, kLongFrom180West, list it among the leading fields, and take the subspan from its position and width. I do not attach a name through Named, because that would make FindField answer for a field it does not find by name today.

The values do not move. For a geo row with a long_nom of -75.5, the present code fills 15 to 19 with "00000", and then the rule writes 255.50 there as "25550". Under the new lines the leading part supplies the same five zeros, and position 15 with width 5 yields the same subspan, so the result is again "25550". For a non-geostationary notice, 15 to 19 keep "00000" in both versions, since the retrieval step applies the rule only when the notice is geostationary.

Some coupling between the fillings remains by hand. The zeros at 47, 53 and 56 in the non-geo part have to match the places where the geo part shows long_nom and the tolerances, and the geo zeros at 144 and after have to match the non-geo numbers. Those are different fields that happen to share positions, so I keep the comments that explain them and move each one to the part it describes. The comment demanding equal positions for common fields can go, because the shared parts now guarantee it.

A test should build both records from fixed rows and compare the full 255 characters with the strings the present tables give, once with a long_nom of -75.5 and once with an absent orbit row. It should also walk the two layouts and check the sequence of names and positions against the present one, since a wrong order of parts would not show in the record text. The general layout test, which checks every field against the record size and its column facts, should need no change, because it reads layout.fields and that is still a span of DisplayField.

@@ -18,36 +18,63 @@
 constexpr const schema::TableFacts* kGeoSources[] = {&schema::kNotice, &schema::kGeo};
 constexpr const schema::TableFacts* kNonGeoSources[] = {&schema::kNotice, &schema::kNonGeo};
 
-// long_nom and long_orig are each shown twice, as digits and as an east/west letter, so the letter
-// fields get names of their own. The two tolerances share indicator 200 and the two service arc
-// ends share 203. The zeros from 140 on cover numeric positions that kNonGeoFields fills, such as
-// nbr_plane at 144.
-constexpr DisplayField kGeoFields[] = {
+// One field table made of `parts`, in the order given.
+template <std::size_t... Ns>
+constexpr auto JoinFields(const DisplayField (&... parts)[Ns]) {
+  FieldTable<(Ns + ...)> table;
+  const auto addAll = [&table](std::span<const DisplayField> part) {
+    for (const DisplayField& field : part) table.Add(field);
+  };
+  (addAll(parts), ...);
+  return table;
+}
+
+// long_from_180w: zeros in both fillings; ShowLongitudeFrom180West writes a geo row's value over them.
+constexpr DisplayField kLongFrom180West = Fixed(15, "00000");
+
+// Common to both fillings, but between fields that differ, so each filling's own part lists it.
+constexpr DisplayField kPfdLimit = Text("f_pfd_lim", 64, 1).From(kOrbitData);
+
+// The parts common to both fillings are kLeadingFields, kMiddleZeros and kLastZeros.
+constexpr DisplayField kLeadingFields[] = {
     Text("ntc_type", 0, 1),
     Text("plan_id", 1, 4),  // the first 4 of its 5
     Digits("ntc_id", 5, 9),
     Text("f_active", 14, 1).From(kOrbitData),
-    Fixed(15, "00000"),  // long_from_180w, by its rule
+    kLongFrom180West,
     Text("adm", 20, 3),
     Text("ntwk_org", 23, 3),
     Text("sat_name", 26, 20).From(kOrbitData),
     Text("ntf_rsn", 46, 1),
+};
+
+// long_nom and long_orig are each shown twice, as digits and as an east/west letter, so the letter
+// fields get names of their own. The two tolerances share indicator 200 and the two service arc
+// ends share 203.
+constexpr DisplayField kGeoOrbitFields[] = {
     Decimal("long_nom", 47, 5, 2).From(kOrbitData).Ind(196),
     EastWest("long_nom", 52).From(kOrbitData).Named("long_nom_ew"),
     Decimal("tol_west", 53, 3, 2).From(kOrbitData).Ind(200),
     Decimal("tol_east", 56, 3, 2).From(kOrbitData).Ind(200),
     Decimal("inclin_exc", 59, 4, 2).From(kOrbitData).Ind(201),
     Text("f_off_axis", 63, 1).From(kOrbitData),
-    Text("f_pfd_lim", 64, 1).From(kOrbitData),
+    kPfdLimit,
     Decimal("long_orig", 65, 5, 2).From(kOrbitData).Ind(202),
     EastWest("long_orig", 70).From(kOrbitData).Named("long_orig_ew"),
     Decimal("srv_arc_fr", 71, 5, 2).From(kOrbitData).Ind(203),
     Text("srv_ew_fr", 76, 1).From(kOrbitData),
     Decimal("srv_arc_to", 77, 5, 2).From(kOrbitData).Ind(203),
     Text("srv_ew_to", 82, 1).From(kOrbitData),
+};
+
+constexpr DisplayField kMiddleZeros[] = {
     Fixed(83, "00000"),
     Fixed(89, "00000"),
     Fixed(95, "000000000000"),
+};
+
+// These zeros cover numeric positions that kNonGeoOrbitFields fills, such as nbr_plane at 144.
+constexpr DisplayField kGeoZeros[] = {
     Fixed(140, "0000"),
     Fixed(144, "00"),
     Fixed(146, "000"),
@@ -57,31 +84,24 @@
     Fixed(162, "0000"),
     Fixed(167, "000"),
     Fixed(171, "00"),
+};
+
+constexpr DisplayField kLastZeros[] = {
     Fixed(174, "000000000"),
 };
 
-// A field common to both fillings must keep the same position in both tables. The zeros at 47, 53
-// and 56 stand where kGeoFields shows long_nom and the two tolerances.
-constexpr DisplayField kNonGeoFields[] = {
-    Text("ntc_type", 0, 1),
-    Text("plan_id", 1, 4),
-    Digits("ntc_id", 5, 9),
-    Text("f_active", 14, 1).From(kOrbitData),
-    Fixed(15, "00000"),
-    Text("adm", 20, 3),
-    Text("ntwk_org", 23, 3),
-    Text("sat_name", 26, 20).From(kOrbitData),
-    Text("ntf_rsn", 46, 1),
+// The zeros at 47, 53 and 56 stand where kGeoOrbitFields shows long_nom and the two tolerances.
+constexpr DisplayField kNonGeoZeros[] = {
     Fixed(47, "00000"),
     Fixed(53, "000"),
     Fixed(56, "000"),
-    Text("f_pfd_lim", 64, 1).From(kOrbitData),
+    kPfdLimit,
     Fixed(65, "00000"),
     Fixed(71, "00000"),
     Fixed(77, "00000"),
-    Fixed(83, "00000"),
-    Fixed(89, "00000"),
-    Fixed(95, "000000000000"),
+};
+
+constexpr DisplayField kNonGeoOrbitFields[] = {
     Text("ref_body", 138, 1).From(kOrbitData),
     Digits("nbr_plane", 144, 2).From(kOrbitData).Ind(212),
     Digits("nbr_sat_nh", 146, 3).From(kOrbitData).Ind(213),
@@ -93,15 +113,20 @@
     Decimal("x_zone", 167, 3, 1).From(kOrbitData),
     Text("f_epfd", 170, 1).From(kOrbitData),
     Digits("attch_x_zone", 171, 2).From(kOrbitData).Ind(219),
-    Fixed(174, "000000000"),
 };
+
+// The parts are joined in the order of their positions in the record.
+constexpr auto kGeoFields =
+    JoinFields(kLeadingFields, kGeoOrbitFields, kMiddleZeros, kGeoZeros, kLastZeros);
+constexpr auto kNonGeoFields =
+    JoinFields(kLeadingFields, kNonGeoZeros, kMiddleZeros, kNonGeoOrbitFields, kLastZeros);
 
 }  // namespace
 
 // The two layouts carry the same codes and lengths, so nothing in the record code tells them
 // apart; the caller has to pick the one that matches the notice's second row.
-const DisplayLayout kSstGeoRecord{"SST", "0103", 255, 255, kGeoSources, kGeoFields};
-const DisplayLayout kSstNonGeoRecord{"SST", "0103", 255, 255, kNonGeoSources, kNonGeoFields};
+const DisplayLayout kSstGeoRecord{"SST", "0103", 255, 255, kGeoSources, kGeoFields.View()};
+const DisplayLayout kSstNonGeoRecord{"SST", "0103", 255, 255, kNonGeoSources, kNonGeoFields.View()};
 
 // Writes five digits, the last two being decimals: a long_nom of -75.5 becomes 255.50 and shows as
 // "25550". An empty row or a NULL longitude leaves the field as the caller filled it.
@@ -118,7 +143,8 @@
 // Call it after the layout has been filled, because kGeoFields puts zeros at 15 to 19 and would
 // wipe out a value written earlier.
 void ShowLongitudeFrom180West(std::span<const char> geoRow, std::span<char> record) {
-  ShowLongitudeFrom180West(schema::kGeo, geoRow, record.subspan(15, 5));
+  ShowLongitudeFrom180West(schema::kGeo, geoRow,
+                           record.subspan(kLongFrom180West.position, kLongFrom180West.width));
 }
 
 }  // namespace bridge
